Laying out text for the printer does far more copying than it needs to. While a long line is wrapped, the whole unprinted remainder is moved forward in memory for each printed line and searched again to its end, so the cost grows with the square of the text length. The aligned pieces also pass through temporary strings before they reach the output. Please make wrapping and rendering work in time roughly proportional to the text and build the result in a single buffer. The printed bytes must stay exactly as they are, and `padLine` and `wrapLine` must keep their signatures.

`wrapLine` starts by copying its input into `rest`. It then takes one printed line at a time from the front, and every break ends in `rest.erase(0, ...)`. Erasing at the front of a `std::string` moves all the remaining bytes down, so each printed line costs a move of everything that is still to be printed. That is the main cause of the quadratic cost.

The searches have the same shape. Each pass over an overlong rest calls `rest.find(kTab)`, and when no tab is left, that call reads to the end of the rest to learn the same thing again. `rest.find(' ')` also has no upper bound, although the code only cares whether the first space lies at or before column `w`. A text without spaces is therefore scanned twice to its end for each hard cut.

Then there are the temporaries. A piece broken at a space is cut out with `substr`, passed to `padLine`, returned as another string and appended to `out`. `render` then appends the complete result of `wrapLine` to its own buffer, so the same bytes are copied once more. None of this affects correctness, but all of it is work that the layout rules do not require.

Most receipt lines are short, so the cost usually stays hidden. However, a `PrintBlock` can be built from a whole text as a single line, line feeds included, and the document preview is printed that way. In the narrow layout such a text goes through the wrapping loop as one long line, which is exactly the case where the repeated moves and scans add up.

I want the layout code to append to a buffer owned by the caller and to read its input as a range of bytes. Two internal functions do this: `appendPadded` and `appendWrapped`, both taking `out`, `begin`, `end` and the format. `padLine` and `wrapLine` become thin wrappers that create an empty string, call the matching function and return the result. `render` calls `appendWrapped` directly on the buffer that already holds the prefix, so the pieces go straight to their final place.

One alternative is to keep `rest` and replace the erases with a start offset. That removes the moves, but `padLine` would still need a `substr` for each piece, and `find` on a string has no end bound. A `std::string_view` would fit well, but it needs C++17, and I would have to check which standard the program builds with. Plain `const char*` ranges work with `std::find` and `std::string::append` in any version, and the helpers stay private to this translation unit.

The padding rules carry over directly. With `size` as the length of the range, a text of `w` bytes or more is appended unchanged, and this check still protects the subtractions `w - size` from wrapping around. For a shorter text with a tab, the label is appended, then `w - size + 1` spaces, then the value with its further tabs turned into spaces by `std::replace_copy`. For "TOTAL\t1.50" at 44 columns, `size` is 10, so both versions give 35 spaces and a result of 44 bytes.

One detail matters because `out` now holds earlier output. The present loop that replaces tabs walks over the entire `out`, which is safe while `out` contains only the current line. Doing the same on a shared buffer would read everything rendered so far and could alter bytes that do not belong to this line. Converting the tabs while the value is copied avoids both problems, and the label needs no conversion because it ends at the first tab.

For alignment, the wide layout still adds no spaces because the printer aligns there. In the narrow layout centring is tested before right alignment, as it is now, so a format with both flags set is still centred by the padding. The spaces are appended first and the text after them, which gives the same bytes as building a temporary string of spaces and concatenating.

In `appendWrapped` I look up the first tab once before the loop and again only after a split has moved `begin` past it. If there is no tab, `tab` equals `end` and stays valid for the rest of the loop. If there is one and the text is too long, the pass splits at that tab, so `begin` cannot overtake it in any other branch. The part to the left of the tab is still wrapped by a recursive call that finds no tab, so the recursion stays one level deep.

The space search can be bounded because this point is reached only when more than `w` bytes remain. `limit`, which is `begin + w`, therefore points at a real byte, and `limit + 1` is at most `end`. Searching `[begin, limit + 1)` tells whether the first space is at or before column `w`, which is the same question the present comparison with `npos` and `w` answers. For the break itself I start at `limit` if the first space is there, otherwise at `limit - 1`, and walk back to a space. The walk stops at `first` at the latest.

As an example, take a narrow left-aligned text of 50 bytes at 44 columns with spaces at 10 and 40. Today `first` is 10 and `rfind` from 43 gives 40, so 40 bytes are printed and 9 remain. In the new form the walk starts at offset 43 and stops at offset 40, with the same two lines as a result. If the spaces are at 10 and 44, both versions break at 10, because a space at column `w` counts only when it is the first one. That rule may look odd, but changing it would change printed output, so it stays.

For the cost, take 1000 bytes with no space or tab at 44 columns. Both versions make 22 hard cuts and leave a last line of 32 bytes. Today the tab searches alone read 1000, 956, 912 and so on, 11836 bytes in total, and the erases move another 10868 bytes. In the new form the tab search reads 1000 bytes once, each cut looks at 45 bytes for a space, and moving `begin` moves no text at all.

Tests should pin the output rather than the speed. Useful cases are a first space at offset 43, 44 and 45 in the 44-column layout, a text of exactly 44 and 45 bytes, an overlong line with two tabs, and an empty line in a centred format, which still gives 22 spaces. I would also render a block whose later lines contain tabs and compare it with the prefix followed by each `wrapLine` result and a line feed, because that checks that the shared buffer leaves earlier output alone.

@@ -1,11 +1,15 @@
 /*
  * Turns text into the bytes sent to the printer. render() emits the format prefix once, then
- * passes each stored line to wrapLine, which breaks it and has padLine align the pieces. Both take
- * their column count from lineWidth(), so the format word alone decides the layout. The default
+ * passes each stored line to appendWrapped, which breaks it and has appendPadded align the pieces,
+ * all in one buffer. wrapLine and padLine do the same for a single line. Both helpers take their
+ * column count from lineWidth(), so the format word alone decides the layout. The default
  * paper width is copied into a format when it is built; changing it later leaves existing formats
  * as they are.
  */
 #include "printer/print_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,64 +77,93 @@
   return out;
 }
 
-std::string padLine(const std::string& line, const PrintFormat& format) {
+namespace {
+
+// padLine for the bytes [begin, end), appended to out. What out already holds stays untouched.
+void appendPadded(std::string& out, const char* begin, const char* end,
+                  const PrintFormat& format) {
+  const size_t size = static_cast<size_t>(end - begin);
   const size_t w = format.lineWidth();
   // Also keeps the unsigned subtractions below from wrapping.
-  if (line.size() >= w) return line;
+  if (size >= w) {
+    out.append(begin, end);
+    return;
+  }
 
-  const size_t tab = line.find(kTab);
-  if (tab != std::string::npos) {
+  const char* const tab = std::find(begin, end, kTab);
+  if (tab != end) {
     // Label, spaces, value: exactly w bytes; further tabs become spaces.
-    std::string out = line.substr(0, tab);
+    out.append(begin, tab);
     // The extra 1 replaces the tab itself: "TOTAL\t1.50" at 44 columns gets 44 - 10 + 1 = 35
     // spaces, and 5 + 35 + 4 = 44.
-    out.append(w - line.size() + 1, ' ');
-    out += line.substr(tab + 1);
-    for (char& c : out) {
-      if (c == kTab) c = ' ';
+    out.append(w - size + 1, ' ');
+    std::replace_copy(tab + 1, end, std::back_inserter(out), kTab, ' ');
+    return;
+  }
+  if (!format.wide()) {  // in the wide layout the printer aligns (ESC a)
+    if (format.alignCenter()) {
+      out.append((w - size) / 2, ' ');
+    } else if (format.alignRight()) {
+      out.append(w - size, ' ');
     }
-    return out;
   }
-  if (format.wide()) return line;  // the printer aligns (ESC a)
-  if (format.alignCenter()) return std::string((w - line.size()) / 2, ' ') + line;
-  if (format.alignRight()) return std::string(w - line.size(), ' ') + line;
-  return line;
+  out.append(begin, end);
 }
 
-std::string wrapLine(const std::string& line, const PrintFormat& format) {
+// wrapLine for the bytes [begin, end), appended to out. The rest still to be laid out is
+// [begin, end) too: begin moves forward, the text itself is never moved.
+void appendWrapped(std::string& out, const char* begin, const char* end,
+                   const PrintFormat& format) {
   const size_t w = format.lineWidth();
-  std::string out;
-  std::string rest = line;
+  // The first tab of the rest, or end; looked up again only after a split at it.
+  const char* tab = std::find(begin, end, kTab);
   // Each pass lays out one printed line of the rest; the recursion of the
   // tab case is one level deep, since the left part holds no tab.
   for (;;) {
-    if (format.wide() || rest.size() <= w) {
-      out += padLine(rest, format);
-      return out;
+    if (format.wide() || static_cast<size_t>(end - begin) <= w) {
+      appendPadded(out, begin, end, format);
+      return;
     }
-    const size_t tab = rest.find(kTab);
-    if (tab != std::string::npos) {
+    if (tab != end) {
       // An overlong line is split at its tab: label and value go on separate lines and the tab is
       // dropped.
-      out += wrapLine(rest.substr(0, tab), format);
+      appendWrapped(out, begin, tab, format);
       out += kLf;
-      rest.erase(0, tab + 1);
+      begin = tab + 1;
+      tab = std::find(begin, end, kTab);
       continue;
     }
-    const size_t first = rest.find(' ');
-    if (first == std::string::npos || first > w) {
-      out += rest.substr(0, w);  // hard cut, unpadded
+    // More than w bytes are left, so limit points at one of them and limit + 1 is at most end.
+    const char* const limit = begin + w;
+    const char* const first = std::find(begin, limit + 1, ' ');
+    if (first == limit + 1) {
+      out.append(begin, limit);  // hard cut, unpadded
       out += kLf;
-      rest.erase(0, w);
+      begin = limit;
       continue;
     }
     // Takes the last space that fits: with w 44 and spaces at 10 and 40 it breaks at 40. A space
     // right at w means the first word fills the line exactly. The space is dropped either way.
-    const size_t brk = first == w ? first : rest.rfind(' ', w - 1);
-    out += padLine(rest.substr(0, brk), format);
+    const char* brk = first == limit ? limit : limit - 1;
+    while (*brk != ' ') --brk;  // stops at first at the latest
+    appendPadded(out, begin, brk, format);
     out += kLf;
-    rest.erase(0, brk + 1);
+    begin = brk + 1;
   }
+}
+
+}  // namespace
+
+std::string padLine(const std::string& line, const PrintFormat& format) {
+  std::string out;
+  appendPadded(out, line.data(), line.data() + line.size(), format);
+  return out;
+}
+
+std::string wrapLine(const std::string& line, const PrintFormat& format) {
+  std::string out;
+  appendWrapped(out, line.data(), line.data() + line.size(), format);
+  return out;
 }
 
 PrintBlock::PrintBlock(std::string text, const PrintFormat& format) : format_(format) {
@@ -154,7 +187,7 @@
 std::string PrintBlock::render(bool cut) const {
   std::string out = format_.formatPrefix();
   for (const std::string& line : lines_) {
-    out += wrapLine(line, format_);
+    appendWrapped(out, line.data(), line.data() + line.size(), format_);
     out += kLf;
   }
   if (cut) out += feedAndCutBytes();
